In the guard test, the dialog closes only when the OK it posts to itself takes effect. If the exception leaves the dialog open but that OK is lost, the modal loop waits forever and the run hangs instead of reporting a failure. Such a dialog should close on its own after a few seconds, and the failed check should say that it was still open.

ThrowingDialog posts two messages from OnInit: the one that makes a handler throw, then WM_COMMAND with IDOK. Its comment says that the dialog ends with IDOK only if the loop went on after the exception. That is true, but nothing says what happens otherwise. RunModal runs its loop until EndModal, and the posted OK is the only thing in this test meant to bring that about. Neither PostMessageW result is looked at either, so a failed second post leaves the dialog open just as a layer that drops the command would.

The failure this test exists to catch can therefore show up as a hang. The check on result == IDOK sits behind RunModal, so it is never reached, and the run stops without saying which case is at fault. I want the dialog to carry its own deadline. Dialog already offers OnTimer, so a window timer fits with no extra thread. Checking the return values of PostMessageW would cover only the failed post, not an OK that arrives in the queue and is then lost after the throw. The timer covers both, as long as the loop still dispatches messages and the base class routes WM_TIMER to OnTimer, which it probably does, given the handler's signature.

The deadline must not turn a slow but healthy run into a failure. Windows produces WM_TIMER only when no posted message is waiting, and I start the timer after both posts, so the OK is taken from the queue first even on a very slow machine. Five seconds is then simply how long a broken run waits. The timer needs no explicit KillTimer, because the system removes a window's timers along with the window.

On expiry the dialog sets timedOut and calls EndModal(0). Zero is not IDOK, so the existing check fails without any change to its condition. The flag exists for the detail text: "it ended with 0" would suggest that the dialog had chosen some result, whereas the useful fact is that it was still open. Other wrong results keep the present wording, including the -1 that RunModal returns when the window cannot be created.

Take the click case with a working layer: the handler throws once, the OK follows, and result is 1, the value of IDOK, both now and afterwards. If the OK is lost instead, RunModal does not return today unless somebody closes the window by hand. With the deadline it returns 0 after about 5000 ms, the check fails with "it was still open after 5000 ms", and the check on the closed window's handle still runs. The same holds for the key press case, since both share this dialog class. To confirm the deadline by hand, it is enough to leave out the IDOK post temporarily and see both cases fail with that text.

@@ -20,20 +20,32 @@
 
 constexpr int kTemplateId = 1;
 constexpr int kCommandButton = 100;
+constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT kDeadlineMs = 5000;
 
 // Posts the message that makes a handler throw, then OK: the dialog ends with
-// IDOK only if the loop went on after the exception.
+// IDOK only if the loop went on after the exception. When the OK is lost, the
+// deadline ends the dialog with another result, so that the test fails instead
+// of hanging.
 class ThrowingDialog final : public Dialog {
 public:
     ThrowingDialog(UINT message, WPARAM wParam)
         : Dialog(GetModuleHandleW(nullptr), kTemplateId), m_message(message), m_wParam(wParam) {}
     int throws = 0;
+    bool timedOut = false;
 
 private:
     bool OnInit() override {
         PostMessageW(Handle(), m_message, m_wParam, 0);
         PostMessageW(Handle(), WM_COMMAND, IDOK, 0);
+        // Posted messages come before WM_TIMER, so a slow run cannot miss the OK.
+        SetTimer(Handle(), kDeadlineTimer, kDeadlineMs, nullptr);
         return true;
+    }
+    void OnTimer(UINT_PTR timerId) override {
+        if (timerId != kDeadlineTimer) return;
+        timedOut = true;
+        EndModal(0);  // anything but IDOK
     }
     bool OnCommand(int code, int id, HWND control) override {
         if (id == kCommandButton) Throw();
@@ -75,9 +87,11 @@
     }
     report.Check(dialog.throws == 1, std::wstring(testCase.name) + L": the handler ran and threw",
                  L"it threw " + std::to_wstring(dialog.throws) + L" times");
+    const std::wstring ending = dialog.timedOut
+                                    ? L"it was still open after " + std::to_wstring(kDeadlineMs) + L" ms"
+                                    : L"it ended with " + std::to_wstring(result);
     report.Check(result == IDOK,
-                 std::wstring(testCase.name) + L": the dialog goes on and ends with OK",
-                 L"it ended with " + std::to_wstring(result));
+                 std::wstring(testCase.name) + L": the dialog goes on and ends with OK", ending);
     report.Check(dialog.Handle() == nullptr, std::wstring(testCase.name) + L": the dialog forgets its closed window");
 }
 
